The window of ending validities and commitments colours ended rows red and those ending soon amber, but the user has to scroll the list and count rows to learn how many have lapsed. Nor does it say how far away a date is. Under the description, show how many rows have ended and how many end soon, each split into validities and commitments, together with the nearest date still to come. For the chosen row, say when its term ends or ended and how many days away that is. The existing description, row colours and results of opening the window must stay as they are.

Besides the "Stan" column of the grid, the window tells the user about urgency in two ways today. The row roles callback compares the row's DATADO with `m_range.today` and returns a red or an amber brush, and `showRange` puts `periodText()` into `opis`. Neither one says how many rows have ended, and neither turns a date into a distance from today.

That is a real gap for a warning window. Somebody who opens it wants to know first how much is already late, and whether the late items are validities or commitments. With a long list, the only way to find out is to scroll through the rows and count them by colour or by the "Stan" column. The amber rows have the same problem: the date is there, but the user has to work out how soon it comes.

The information needed is already in the window. The dataset holds DATADO and RODZAJ for each row, and `TrainingState::kCommitment` is the RODZAJ value that marks a commitment. `m_range.today` is the day the colours are judged on. I therefore need no new query, only one pass over rows that are in memory anyway.

I put the new texts into two labels of their own and leave `opis` alone. Extending the description would be shorter, but its text depends only on the range, while the counts depend on the rows and the deadline on the chosen row. Something may also rely on the present wording of `opis`, which separate labels keep intact. The counts go directly below the description, and the line about the chosen row goes between the grid and the buttons.

A tooltip from the row roles callback is the obvious alternative for the distance, since the callback already receives a role. I decide against it because a tooltip needs the mouse, and because the grid's model may have its own tooltip for a cell, which a row-wide one would probably hide. A line that follows the dataset's current row also works for somebody moving with the arrow keys, provided the grid binder moves that row with the selection. It very probably does, because activating a row in this window already works from the dataset's current row.

The counts must never disagree with the colours. The comparison `date < m_range.today` currently stands inside the callback, and a second copy in the counting loop could drift away from it. I move it into `hasEnded`, which the brush, the counts and the wording for the chosen row all use. The boundary stays the same: a date before today has ended, and today itself still counts as ending soon.

Distances cannot come from subtracting the stored numbers, because a date is kept as year, month and day digits in one integer. Take today as 20250507 and an end date of 20250430. Subtraction gives 77, while the real distance is 7 days. I split both numbers into a `QDate` and use `daysTo`, which handles month ends and leap years.

The Polish wording needs some care. One day away reads best as "jutro" or "wczoraj", and zero days as "dzisiaj". From two days on, the noun is "dni" for every number, so handling those three cases first removes any need for a general plural rule. The counts avoid the same problem by putting the number after a colon, as in "ważności: 2".

Here is a list of three rows with today at 20250507: a commitment ending 20250430, and validities ending 20250507 and 20250512. Under the present lines the first row is red, the other two are amber, and the label gives the period, the meaning of the colours and the double-click hint, but no counts. Under the new lines the colours are the same, and the counts read "Już minęły: 1 (ważności: 0, zobowiązania: 1). Kończą się wkrótce: 2 (ważności: 2, zobowiązania: 0). Najbliższy termin: 07.05.2025 (dzisiaj)." The date separator follows the workstation, so the dots may differ. With the first row chosen, the lower line reads "Wybrany wiersz: termin minął 30.04.2025 (7 dni temu)." Moving to the last row changes it to "Wybrany wiersz: termin mija 12.05.2025 (za 5 dni)."

Two edge cases shape the helpers. When every row has ended there is no date to come, so the sentence about the nearest one is left out. When a number names no real day, such as 20250231, `QDate` is invalid and `daysTo` would return 0, which would wrongly read as today. In that case the text shows the date alone, without a distance in parentheses. I also take the smallest date that has not ended instead of relying on the first such row, so the sentence does not depend on the sort order.

The chosen row's label needs two triggers. `currentRowChanged` covers every move while the window is open. It may not fire when `m_ds->first()` finds row 0 already current, and I would have to check `setCurrentRow` to be sure. So `showRange` also sets the label itself, right after `first()`. If a report walks the dataset to its end, the signal can arrive with no current row, and the text is simply empty until the row is restored.

The labels are created in the constructor, but `showRange` has to reach the one with the counts and the one with the deadline. The class declaration lives in a header that other code includes, and I do not want to widen it for two labels that nobody outside needs. Giving them object names and looking them up with `findChild` keeps the change local, and the names are shared constants, so the two places cannot differ by a typing error. Both labels are always created before `showRange` can run, so the lookup always succeeds.

Nothing changes for callers. The application compares the result of `showRange` with `Empty` and `Failed`, and a test expects `Shown`. The new texts are set after the check that returns `Empty` and before `exec()`, so they do not affect which result comes back. The introductory comment should mention the new readers of the range, because it says what depends on `showRange` having stored it first.

A test should open the window on rows of both kinds on both sides of today, including one that ends today, and compare the label found as `podsumowanie` with the expected counts. It should then move the dataset's current row and check that the label `termin` follows, with yesterday, tomorrow and a distance across a month end among the dates. A list in which every row has ended should show no nearest date. A second `showRange` with a different today should produce fresh counts, so that texts from an earlier opening cannot linger.

@@ -1,9 +1,11 @@
 /*
  * Shows the ending validities and commitments for a range, read through TrainingState into a
  * dataset bound to a table view. Each row is coloured by whether its end date lies before the
- * range's today. showRange must run first: it stores the range that the colours, the description
- * and the print filter all read, fills the dataset, and opens the modal window only when rows came
- * back. Print and export work on the same dataset and grid while the window is open.
+ * range's today; by the same rule the rows are counted under the description, and a line under the
+ * grid says how far the chosen row's end date is from today. showRange must run first: it stores
+ * the range that the colours, the description, the counts, the chosen row's line and the print
+ * filter all read, fills the dataset, and opens the modal window only when rows came back. Print
+ * and export work on the same dataset and grid while the window is open.
  */
 #include "uKoniecWaznosci.h"
 
@@ -16,6 +18,7 @@
 #include "reports/uDMRaporty.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +30,89 @@
 // Code passed to reportFailure when reading the list fails.
 constexpr qint64 kReadCode = 151201;
 
+// Object names of the labels with the counts and with the chosen row's end date; showRange finds
+// the labels by them.
+const QString kSummaryName = QStringLiteral("podsumowanie");
+const QString kDeadlineName = QStringLiteral("termin");
+
 QString dateText(int number) { return TVtUtilities::dateTextOfNumber(number, true); }
+
+// A date before today counts as ended; today and later count as ending soon.
+bool hasEnded(int date, int today) { return date < today; }
+
+// Invalid when the number names no real day.
+QDate calendarDay(int number) { return QDate(number / 10000, number / 100 % 100, number % 100); }
+
+// The date with its distance from today in parentheses; the date alone when either number names
+// no real day.
+QString dateWithDistance(int date, int today)
+{
+    const QDate end = calendarDay(date);
+    const QDate now = calendarDay(today);
+    if (!end.isValid() || !now.isValid())
+        return dateText(date);
+    const qint64 days = now.daysTo(end);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("dzisiaj");
+    else if (days == 1)
+        distance = QStringLiteral("jutro");
+    else if (days == -1)
+        distance = QStringLiteral("wczoraj");
+    else  // from two on the noun is "dni" whatever the number
+        distance = days > 0 ? QStringLiteral("za %1 dni").arg(days) : QStringLiteral("%1 dni temu").arg(-days);
+    return QStringLiteral("%1 (%2)").arg(dateText(date), distance);
+}
+
+// The rows of one state, counted by their kind.
+struct KindCounts {
+    int validities = 0;
+    int commitments = 0;
+
+    void add(bool commitment) { ++(commitment ? commitments : validities); }
+    QString text() const
+    {
+        return QStringLiteral("%1 (ważności: %2, zobowiązania: %3)")
+            .arg(validities + commitments)
+            .arg(validities)
+            .arg(commitments);
+    }
+};
+
+// How many rows have ended and how many end soon, and the nearest date still to come, if any.
+QString summaryText(const Dataset *ds, int today)
+{
+    const int dateColumn = ds->columnIndex(QStringLiteral("DATADO"));
+    const int kindColumn = ds->columnIndex(QStringLiteral("RODZAJ"));
+    KindCounts ended, ending;
+    int nearest = 0;
+    for (qsizetype row = 0; row < ds->rowCount(); ++row) {
+        const int date = int(ds->rows().integer(row, dateColumn));
+        const bool commitment = ds->rows().text(row, kindColumn).trimmed() == TrainingState::kCommitment;
+        if (hasEnded(date, today)) {
+            ended.add(commitment);
+            continue;
+        }
+        ending.add(commitment);
+        if (nearest == 0 || date < nearest)
+            nearest = date;
+    }
+    QString text = QStringLiteral("Już minęły: %1. Kończą się wkrótce: %2.").arg(ended.text(), ending.text());
+    if (nearest != 0)
+        text += QStringLiteral(" Najbliższy termin: %1.").arg(dateWithDistance(nearest, today));
+    return text;
+}
+
+// The end date of the dataset's current row in words; empty when there is no current row.
+QString deadlineText(const Dataset *ds, int today)
+{
+    if (ds->eof())
+        return {};
+    const int date = int(ds->integer(QStringLiteral("DATADO")));
+    return QStringLiteral("Wybrany wiersz: termin %1 %2.")
+        .arg(hasEnded(date, today) ? QStringLiteral("minął") : QStringLiteral("mija"),
+             dateWithDistance(date, today));
+}
 
 }  // namespace
 
@@ -41,6 +126,14 @@
     opis = new QLabel(this);
     opis->setObjectName(QStringLiteral("opis"));
     opis->setWordWrap(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *deadline = new QLabel(this);
+    deadline->setObjectName(kDeadlineName);
+    connect(m_ds, &Dataset::currentRowChanged, this,
+            [this, deadline] { deadline->setText(deadlineText(m_ds, m_range.today)); });
 
     koniecWaznosciGrid = new QTableView(this);
     koniecWaznosciGrid->setObjectName(QStringLiteral("koniecWaznosciGrid"));
@@ -60,8 +153,7 @@
         if (role != Qt::BackgroundRole)
             return {};
         const int date = int(m_ds->rows().integer(row, m_ds->columnIndex(QStringLiteral("DATADO"))));
-        // A DATADO before today counts as ended; today and later count as ending soon.
-        return QBrush(date < m_range.today ? endedColour() : endingColour());
+        return QBrush(hasEnded(date, m_range.today) ? endedColour() : endingColour());
     });
     connect(m_binder, &GridBinder::rowActivated, this, [this] {
         // Nothing happens when no handler is set or the dataset has no current row.
@@ -86,7 +178,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FormParts::titleLabel(this, QStringLiteral("Kończące się ważności szkoleń i zobowiązania")));
     layout->addWidget(opis);
+    layout->addWidget(summary);
     layout->addWidget(koniecWaznosciGrid, 1);
+    layout->addWidget(deadline);
     layout->addLayout(buttons);
     resize(900, 440);
 }
@@ -112,7 +206,10 @@
     if (m_ds->isEmpty())
         return Result::Empty;
     opis->setText(periodText());
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(m_ds, m_range.today));
     m_ds->first();
+    // Set here too: the first row may have been current already, and then no move is announced.
+    findChild<QLabel *>(kDeadlineName)->setText(deadlineText(m_ds, m_range.today));
     koniecWaznosciGrid->setFocus();
     // exec blocks until the window closes; Shown is returned only afterwards.
     exec();
